The import benchmark only measures a bookmark file going into an empty library. People also import a newer export from the same browser into a library that already has its folders and tags, and that path has no figure. Add a benchmark for importing the file a second time, with the first import left out of the timing. Both import benchmarks should also report the bookmarks imported, folders created, folders reused and tags created, so it is clear which case ran. The empty-library import must start from an empty library even when benchmarks are repeated within one process.

`importWhole` opens a new store file in each iteration, runs one import into it and records the time. Its comment says why the file is new: each import should go into an empty library. That is the right measurement for a first import, but it is the only import case that is timed. An import into a library that already holds the same folders and tags is never measured.

That second case is ordinary use, because someone exports from a browser again later and imports the newer file. It also exercises different work. `BookmarkImportResult` has a `foldersReused` count next to `foldersCreated`, and `StoreFile::Contents` carries stand-ins for stored tags and folders, whose links pass to the stored records when the batch joins the library. On an empty library there is probably nothing to reuse, so the cost of that step, including any stall it causes on the interface thread, does not show up in today's figures.

The simplest idea would be a second benchmark that keeps one library and imports into it repeatedly. I reject that because, unless the job drops duplicates, the library would grow with each iteration, and five iterations would then measure five different situations. Instead, each iteration opens its own store, fills it with one import that is not timed, and then times the second import. Every iteration therefore starts from the same state, at the price of running two imports per iteration.

The timing mechanism already allows this. The import benchmark uses manual time, so only the value passed to `SetIterationTime` counts, and that value comes from the `ImportRun` of the timed call. `StallMeter` is also created inside `importInto`, so the stall of the preparing import stays in its own `ImportRun` and never reaches `longestStall`. No additional pausing of the timer is needed around the preparation.

Most of the loop is the same for both cases: opening the store, recording the time before checking for failure, and closing the store before the next iteration. Copying it would leave two versions to keep in step. I move the loop into `timeImports`, which takes a `Target` saying whether the library is empty or has been imported into before. `importWhole` and `importAgain` become one-line functions that choose the case. I prefer the enum to a `bool` because the calls then say what they mean.

Sharing the loop exposes a problem with the store names. The counter `run` is local to the function and starts at 0 on each call, so the names always begin at `import-1.store`. If the new benchmark ran after the existing one with the same numbering, it would open a file that already holds 100,000 bookmarks. The same flaw exists today when the benchmark library is asked for repetitions, because each repetition calls the function again.

Take two repetitions of five iterations. At present the first uses `import-1.store` to `import-5.store`, and so does the second, which means that the second repetition measures an import into a filled library while claiming an empty one. With a `static` counter shared by both cases, the second repetition uses `import-6.store` to `import-10.store`. The same holds when `importAgain` follows `importWhole`. The whole import then really begins with an empty library each time, which the comment in the loop already promises.

The preparing import can fail, and so can the save that follows it. I call `save` before the timed part because linking new records to stored ones, or other follow-up changes, may leave something pending for the automatic save, and I do not want that write to fall inside the measured stretch. If either step fails, the benchmark is skipped with the message of the step that failed. Going on would time an import into a library in an unknown state.

The reader of the results also needs to see that the intended case was measured. `importInto` currently connects `finished` straight to `QEventLoop::quit` and so discards the result the job delivers. I replace that with a handler that copies four counts into `ImportRun` and then quits the loop. It keeps `&loop` as the context object, so the connection behaves as before in that respect. I copy only integers, because the result also shares a list of pages that the benchmark has no use for, and holding it would keep that memory alive longer than needed.

Those counts become the counters `bookmarks`, `folders_created`, `folders_reused` and `tags_created`, taken from the last timed import. For the file of 1,000 folders, the import into an empty library should show about 1,000 folders created and none reused. The second import should show the reverse, with no tags created, provided that the job matches folders by their place and name, which I infer from its result type and still have to check. If reuse ever stopped working, the second benchmark would show it in `folders_reused` instead of only as an unexplained change in time.

Existing names stay as they are: `bookmark_import_whole/100000` is still registered, its time is measured in the same way, and `longest_stall_ms` is still reported. The new benchmark is `bookmark_import_again/100000`, with manual time and five iterations like its neighbour. Anyone filtering on a prefix that matches both will now run both, and the new one takes longer than its reported time suggests because of the preparing imports. The comment at the top of the file needs to mention the second case as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The empty case should report `folders_reused` as 0 in the first repetition and in any later one, which covers the store names. The second import should report a nonzero `folders_reused` and the same number of `bookmarks` as the first, unless the job turns out to skip bookmarks that are already stored. Running only the new benchmark through a filter should work too, since it prepares its own library and does not depend on the other one having run.

@@ -1,7 +1,8 @@
 // A browser's bookmark file of 100,000 bookmarks in 1,000 folders, written as Chromium and
 // Firefox write theirs (dates, an icon on every link, tags on a third, notes on a quarter):
-// reading it, the whole import into a new library with its longest stretch on the
-// interface thread, and exporting that library as a bookmark file again.
+// reading it, the whole import into a new library and into one that took in the same file
+// before, each with its longest stretch on the interface thread, and exporting an imported
+// library as a bookmark file again.
 
 #include "BenchMain.h"
 #include "StallMeter.h"
@@ -137,6 +138,12 @@
     QString failure;
     double milliseconds = 0;
     double longestStall = 0;
+    // What the job reports it did, all zero after a failure. The result's list of pages is
+    // left out, since nothing here reads it.
+    int bookmarks = 0;
+    int foldersCreated = 0;
+    int foldersReused = 0;
+    int tagsCreated = 0;
 };
 
 // As Import Bookmarks... runs it, in a real event loop that sleeps while it waits.
@@ -145,8 +152,15 @@
     BookmarkImportJob job(store, bookmarkPath());
     QEventLoop loop;
     ImportRun run;
-    // Either outcome ends the loop; a failure also keeps its message for the caller.
-    QObject::connect(&job, &BookmarkImportJob::finished, &loop, &QEventLoop::quit);
+    // Either outcome ends the loop and leaves its counts or its message for the caller.
+    QObject::connect(&job, &BookmarkImportJob::finished, &loop,
+                     [&](const BookmarkImportResult &result) {
+                         run.bookmarks = result.bookmarksImported;
+                         run.foldersCreated = result.foldersCreated;
+                         run.foldersReused = result.foldersReused;
+                         run.tagsCreated = result.tagsCreated;
+                         loop.quit();
+                     });
     QObject::connect(&job, &BookmarkImportJob::failed, [&](const QString &message) {
         run.failure = message;
         loop.quit();
@@ -176,26 +190,41 @@
     state.counters["file_mb"] = double(bookmarkFile().size()) / 1e6;
 }
 
+// What the library holds when the timed import starts.
+enum class Target { Empty, ImportedBefore };
+
 // From start to the records being in the library and its file.
-void importWhole(benchmark::State &state)
+void timeImports(benchmark::State &state, Target kind)
 {
     if (bookmarkPath().isEmpty()) {
         state.SkipWithError("the bookmark file could not be written");
         return;
     }
+    // Counted over the whole process, across both import benchmarks and their repetitions: a
+    // name used twice would open a library that is already full.
+    static int stores = 0;
     double longestStall = 0;
-    int run = 0;
+    ImportRun result;
     for (auto _ : state) {
         QString error;
-        // A fresh store file per iteration (import-1.store, import-2.store, …) so each import goes
-        // into an empty library.
+        // A fresh store file per iteration (import-1.store, import-2.store, …) so each iteration
+        // starts from an empty library.
         auto target = LibraryStore::open(
-            workDir().filePath(QStringLiteral("import-%1.store").arg(++run)), &error);
+            workDir().filePath(QStringLiteral("import-%1.store").arg(++stores)), &error);
         if (!target) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        const ImportRun result = importInto(*target);
+        if (kind == Target::ImportedBefore) {
+            // Left out of the iteration's time, and saved so that no pending change of this
+            // first import is written during the timed one.
+            const ImportRun first = importInto(*target);
+            if (!first.failure.isEmpty() || !target->save(&error)) {
+                state.SkipWithError(qPrintable(first.failure.isEmpty() ? error : first.failure));
+                return;
+            }
+        }
+        result = importInto(*target);
         // Seconds, as manual timing expects, recorded before a failure ends the benchmark.
         state.SetIterationTime(result.milliseconds / 1e3);
         if (!result.failure.isEmpty()) {
@@ -210,6 +239,23 @@
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longestStall;
+    // Of the last timed import; they tell which of the two cases was measured.
+    state.counters["bookmarks"] = double(result.bookmarks);
+    state.counters["folders_created"] = double(result.foldersCreated);
+    state.counters["folders_reused"] = double(result.foldersReused);
+    state.counters["tags_created"] = double(result.tagsCreated);
+}
+
+// The first import, into an empty library.
+void importWhole(benchmark::State &state)
+{
+    timeImports(state, Target::Empty);
+}
+
+// The file imported once more, into a library that has its folders and tags already.
+void importAgain(benchmark::State &state)
+{
+    timeImports(state, Target::ImportedBefore);
 }
 
 // The library the file makes, imported once for the export benchmarks.
@@ -301,6 +347,9 @@
     milliseconds(benchmark::RegisterBenchmark("bookmark_import_whole/100000", importWhole))
         ->UseManualTime()
         ->Iterations(5);
+    milliseconds(benchmark::RegisterBenchmark("bookmark_import_again/100000", importAgain))
+        ->UseManualTime()
+        ->Iterations(5);
     milliseconds(benchmark::RegisterBenchmark("bookmark_export_file/100000", exportFile))
         ->UseRealTime()
         ->MinTime(2.0);
